A mirrored sprite pair has to be declared twice in the catalog, once on each half, and nothing completes the pair if one half is left out. Naming the partner on one half should be enough, with both finished entries still naming each other, so that a one-sided declaration no longer loses the link.

BuildCatalog writes the curtain relation out by hand on both rows: kCurtainLeft carries kCurtainRight in mirrorOf, and kCurtainRight carries kCurtainLeft. Nothing connects the two values. If only one row had the name, the other entry would keep an empty mirrorOf, and a reader of that entry would conclude that it has no mirror partner. The relation is symmetric by definition, because mirroring a picture twice gives the picture back, so the second name carries no new information.

I want the catalog to derive the missing side itself. LinkMirrors goes over the entries, and for each one with a non-empty mirrorOf it looks up the partner by name and fills in the partner's mirrorOf if that is empty. I could add the two curtain rows through a helper like AddMasks, but they would then leave their place in the initializer list and the catalog order would change. A pass over the finished vector keeps the order. It has to run after AppendBouncerArt, so that entries appended there follow the same rule. If any of those declares a partner on one side only, the partner now gets the name back, which a reader of the catalog would notice.

Take the curtain rows as the example. Today, a kCurtainLeft row without its last field ends up with an empty mirrorOf, even though kCurtainRight names it. With LinkMirrors, that same row ends up with mirrorOf equal to kCurtainRight, which is the value it has today when written by hand. The kCurtainRight entry still holds kCurtainLeft, so the finished pair is the same as before.

A mirrorOf that is already set is never overwritten, so if two entries name the same partner, the first in catalog order gets linked. An entry that names itself stays as it is, and a name that matches no entry has no effect. The nested scan only does work for entries that have a partner, and probably few do. A test should pin down that the kCurtainLeft and kCurtainRight entries name each other, and that each non-empty mirrorOf leads to an entry whose own mirrorOf is not empty.

@@ -33,12 +33,22 @@
     (out.push_back({sprites::DeadMaskName(Index), kMaskSpriteSize, &DrawMaskAt<Index, true>}), ...);
 }
 
+// Mirroring works both ways, so a pair is declared on one of its entries and the partner gets the
+// name back here. A mirrorOf that is already set is left alone.
+void LinkMirrors(std::vector<SpriteArt>& all) {
+    for (const SpriteArt& art : all) {
+        if (art.mirrorOf.empty()) continue;
+        for (SpriteArt& partner : all)
+            if (partner.name == art.mirrorOf && partner.mirrorOf.empty()) partner.mirrorOf = art.name;
+    }
+}
+
 // World sprites are sized in world units. UI sprites are sized as their elements are on a
 // 1080 x 1920 screen, at 100 pixels a unit, so that they keep their aspect when stretched.
 std::vector<SpriteArt> BuildCatalog() {
     using namespace sprites;
-    // The last field, mirrorOf, is set here just for the two curtain halves, and each names the
-    // other.
+    // The last field, mirrorOf, is set here just for the right curtain half; LinkMirrors fills in
+    // the left one.
     std::vector<SpriteArt> all = {
         {kPlatformIdle, {2.2f, 0.8f}, &DrawPlatformIdle},
         {kPlatformHit, {2.2f, 0.8f}, &DrawPlatformHit},
@@ -54,7 +64,7 @@
         {kBackgroundCloud, {1.2f, 0.6f}, &DrawBackgroundCloud},
         {kPlayerShadow, {1.5f, 0.4f}, &DrawPlayerShadow},
         // The halves are drawn from one function, with x negated: mirror images to the bit.
-        {kCurtainLeft, {5.4f, 19.2f}, &DrawCurtainLeft, kCurtainRight},
+        {kCurtainLeft, {5.4f, 19.2f}, &DrawCurtainLeft},
         {kCurtainRight, {5.4f, 19.2f}, &DrawCurtainRight, kCurtainLeft},
         {kPanelCard, {9.0f, 11.0f}, &DrawPanelCard},
         {kRibbon, {8.4f, 1.8f}, &DrawRibbon},
@@ -78,6 +88,8 @@
     // argument of DrawMaskAt.
     AddMasks(all, std::make_integer_sequence<int, kMaskCount>{});
     AppendBouncerArt(all);
+    // Last, so that every entry is there to be linked.
+    LinkMirrors(all);
     return all;
 }
 
